The navigation geometry code is harder to follow than its job requires. In `FromScene`, the test for which colliders count and the handling of mesh sources sit inline in nested loops, and the capsule sizing takes up most of the collider type chain. The minimum-radius rule and the triangle midpoint are each written out twice, so a later correction could reach one copy and miss the other. Please tidy this so that each of these rules is stated once and the scene walk reads at a glance. The baked triangles, their order and their winding must stay exactly as they are.

`FromScene` does two jobs at once. It walks the roots, and inside the same loops it decides which colliders belong in the bake and works out how a `NavMeshSource` is placed and whether its transform mirrors. The collider loop is a series of `continue` statements before one call, and the source loop is a block of matrix work. To see the order of the walk, a reader has to skip over both.

`AddCollider` has a similar imbalance. It is a chain of `dynamic_cast` branches, and the sphere branch needs only a few statements. The capsule branch carries the axis lookup, the modulo arithmetic for the other two axes, the radius, the half length and the choice of axis vector. It buries the mesh branch after it and makes a simple dispatch look complicated.

There is also real repetition. The sphere branch and the capsule branch each compute a radius as the absolute value of the collider's radius times a scale, with `kThinnest` as the lower limit. The midpoint of a triangle is written as a sum times one third in `AddOutward` and again in the `inside` lambda of `AddCapsule`. These are the same two rules typed twice, and nothing ties the copies together.

I give the two formulas small file-local functions, `SolidRadius` and `Centroid`. `SolidRadius` takes the scale as a plain float, because the callers choose it differently: a sphere uses the largest of three axes, a capsule the larger of the two across its direction. That choice is the real difference between the shapes, so it stays with them and only the shared part moves.

The capsule work goes into `AddCapsuleCollider`, which receives the scale that `AddCollider` has already turned into magnitudes. Recomputing it from the transform would be a second place to forget the `Magnitudes` call, so I pass it in and say in the comment that it holds magnitudes. The function fetches the transform from the capsule itself, since it needs it only for the centre and the rotation.

I considered giving every collider type its own function. The other branches are short enough to read in place, and moving them would mostly change indentation. The capsule is the one branch whose arithmetic needs a name of its own, so I stop there.

For the scene walk, `IsStill` answers whether a collider counts and `AddSource` adds one mesh source. `IsStill` keeps the tests in their present order: enabled, trigger and `Going` first, then the character controller, then the attached body. Each former `continue` becomes a false result, and the last test is returned directly. A null `attachedRigidbody()` means the collider is static, so the comparison turns from unequal to equal. That inversion is the one spot where a slip would be easy, because it would bake exactly the colliders that move.

`AddSource` keeps the null check on the mesh and the `Going` check together at its top, in the same order as now. I could have put `Going` in the loop to mirror the collider line, but then the conditions for skipping a source would be split over two places. The context handed to `AddMesh` remains the source, now as the address of a reference, so an error about a broken mesh still points at the same object.

In `AddCapsule`, both calls for a ring quad name the triangle's corners twice, once for `AddOutward` and once for `inside`. Mixing up one letter there would test a triangle against another triangle's reference point. I replace `inside` with `addSide`, which takes the three corners once and finds the reference point itself. The pole triangles keep `a` and `b` as their reference points. They could probably go through `addSide` as well, but that relies on how `ClosestOnSegment` treats points beyond the ends, and a tidy-up has no need to depend on it.

A tempting further step is a shared helper that splits any quad into two outward triangles. `AddOutward` is a private member, so a free function could not call it, and a new member would have to be declared in the header. I want the class interface untouched, so the lambda inside `AddCapsule` is the better fit. For the same reason the other new functions are free functions that use only the public `AddCapsule` and the existing `AddMesh`.

A capsule collider with radius 0.5, height 2 and direction 1 at scale (1, 2, 3) shows the sizing. Today `along` is 2, `across` is the larger of 3 and 1, the radius is 1.5, and `half` is 2 times 2 times 0.5 minus 1.5, which is 0.5. In `AddCapsuleCollider` the same steps give the same 1.5 and 0.5, so `AddCapsule` receives the same two end points. A negative radius of -0.5 also still gives 1.5, because `SolidRadius` takes the absolute value before multiplying.

For the midpoint, take corners (0, 0, 0), (0, 0, 3) and (3, 0, 0) with an inside point of (1, -1, 1). The middle is (1, 0, 1) under the present expression and under `Centroid`, the face vector is (0, 9, 0), and the dot product is 9, so the order stays as given. The additions and the multiplication run in the same order, so I expect identical rounding as well. For a source at scale (-1, 1, 1) without rotation, the triple product in `AddSource` is -1, as it is in the loop today, and the mesh is still treated as mirrored.

Order matters because the vertex and index lists are filled as triangles arrive. Each root still contributes its colliders before its mesh sources, and within a capsule segment the two pole triangles still come before the ring quads. `FromScene` keeps its signature, so the navigation mesh build and the benchmark that call it need no change.

A test should pin the output and not the helpers. A scene with an unevenly scaled capsule, a sphere, a mirrored mesh source, a trigger and a collider under a body would cover the moved decisions. Comparing `vertices` and `triangles` element by element against the present result would catch a reordering or a flipped winding, which a triangle count alone would miss. The collider under a body matters most there, since it guards the inverted comparison in `IsStill`.

@@ -55,6 +55,16 @@
 // Sizes and scales may be negative; a solid's extent depends on their magnitude alone.
 Vector3 Magnitudes(Vector3 v) {
     return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
+}
+
+// The world radius of a round shape, never thinner than physics allows.
+float SolidRadius(float radius, float scale) {
+    return std::max(Mathf::Abs(radius) * scale, kThinnest);
+}
+
+// The middle of a triangle.
+Vector3 Centroid(Vector3 a, Vector3 b, Vector3 c) {
+    return (a + b + c) * (1.0f / 3.0f);
 }
 
 // Any unit vector at right angles to the given unit vector.
@@ -101,6 +111,30 @@
                    context);
 }
 
+// Sized as the collider sizes itself: its axis scale stretches the height, the larger of the
+// others the radius. scale holds magnitudes.
+void AddCapsuleCollider(NavGeometry& geometry, const CapsuleCollider& capsule, Vector3 scale) {
+    const int direction = capsule.direction();
+    const std::array<float, 3> s{scale.x, scale.y, scale.z};
+    const float along = s[static_cast<std::size_t>(direction)];
+    // Stepping 1 and 2 on, modulo 3, gives the other two axes: for direction 1 they are 2 and 0.
+    // direction has to be 0, 1 or 2, as it indexes the array.
+    const float across = std::max(s[static_cast<std::size_t>((direction + 1) % 3)],
+                                  s[static_cast<std::size_t>((direction + 2) % 3)]);
+    const float radius = SolidRadius(capsule.radius(), across);
+    // Half the distance between the cap centres, since height includes both caps: height 2 with
+    // radius 0.5 leaves 0.5. A height under twice the radius gives 0, and the capsule becomes a
+    // sphere.
+    const float half = std::max(0.0f, Mathf::Abs(capsule.height()) * along * 0.5f - radius);
+    const Vector3 axis = direction == 0   ? Vector3::right
+                         : direction == 1 ? Vector3::up
+                                          : Vector3::forward;
+    const Transform& t = capsule.transform();
+    const Vector3 middle = t.TransformPoint(capsule.center());
+    const Vector3 offset = t.rotation() * axis * half;
+    geometry.AddCapsule(middle - offset, middle + offset, radius);
+}
+
 // Rebuilds a collider's shape in world space by its concrete type; a type without a branch here
 // adds nothing.
 void AddCollider(NavGeometry& geometry, const Collider& collider) {
@@ -116,31 +150,12 @@
         // A sphere stays round under uneven scale, so the largest axis decides: radius 0.5 at
         // scale (1, 2, 3) becomes 1.5.
         const float largest = std::max({scale.x, scale.y, scale.z});
-        const float radius = std::max(Mathf::Abs(sphere->radius()) * largest, kThinnest);
+        const float radius = SolidRadius(sphere->radius(), largest);
         const Vector3 middle = t.TransformPoint(sphere->center());
         // Equal end points make AddCapsule build a sphere.
         geometry.AddCapsule(middle, middle, radius);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        // Sized as the collider sizes itself: its axis scale stretches the
-        // height, the larger of the others the radius.
-        const int direction = capsule->direction();
-        const std::array<float, 3> s{scale.x, scale.y, scale.z};
-        const auto along = s[static_cast<std::size_t>(direction)];
-        // Stepping 1 and 2 on, modulo 3, gives the other two axes: for direction 1 they are 2 and
-        // 0. direction has to be 0, 1 or 2, as it indexes the array.
-        const float across = std::max(s[static_cast<std::size_t>((direction + 1) % 3)],
-                                      s[static_cast<std::size_t>((direction + 2) % 3)]);
-        const float radius = std::max(Mathf::Abs(capsule->radius()) * across, kThinnest);
-        // Half the distance between the cap centres, since height includes both caps: height 2
-        // with radius 0.5 leaves 0.5. A height under twice the radius gives 0, and the capsule
-        // becomes a sphere.
-        const float half = std::max(0.0f, Mathf::Abs(capsule->height()) * along * 0.5f - radius);
-        const Vector3 axis = direction == 0   ? Vector3::right
-                             : direction == 1 ? Vector3::up
-                                              : Vector3::forward;
-        const Vector3 middle = t.TransformPoint(capsule->center());
-        const Vector3 offset = t.rotation() * axis * half;
-        geometry.AddCapsule(middle - offset, middle + offset, radius);
+        AddCapsuleCollider(geometry, *capsule, scale);
     } else if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
         const Mesh* mesh = meshCollider->sharedMesh();
         if (mesh == nullptr) return;
@@ -154,6 +169,31 @@
     }
 }
 
+// Whether a collider is a solid that stays in the scene and stays where it is.
+bool IsStill(const Collider& collider) {
+    if (!collider.enabled() || collider.isTrigger() || Going(collider)) return false;
+    // Characters and bodies move, so baking them in would leave a hole wherever they happened to
+    // stand. A character controller is itself a Collider and needs its own test.
+    if (dynamic_cast<const CharacterController*>(&collider) != nullptr) return false;
+    return collider.attachedRigidbody() == nullptr;
+}
+
+// Adds a source's mesh under its full transform; one without a mesh or on its way out adds nothing.
+void AddSource(NavGeometry& geometry, const NavMeshSource& source) {
+    const Mesh* mesh = source.sharedMesh.Get();
+    if (mesh == nullptr || Going(source)) return;
+    const Matrix4x4 toWorld = source.transform().localToWorldMatrix();
+    const Vector3 x = toWorld.MultiplyVector(Vector3::right);
+    const Vector3 y = toWorld.MultiplyVector(Vector3::up);
+    const Vector3 z = toWorld.MultiplyVector(Vector3::forward);
+    // The triple product of the transformed axes is negative when the transform mirrors. Scale
+    // (-1, 1, 1) gives x × y = (0, 0, -1), whose dot with z is -1; two negative axes cancel out.
+    const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+    AddMesh(
+        geometry, *mesh, [&](Vector3 v) { return toWorld.MultiplyPoint3x4(v); }, mirrored,
+        &source);
+}
+
 }  // namespace
 
 // Walks each root's whole hierarchy, colliders first and mesh sources after. An object with both a
@@ -161,30 +201,10 @@
 NavGeometry NavGeometry::FromScene(const Scene& scene) {
     NavGeometry geometry;
     for (const GameObject* root : scene.GetRootGameObjects()) {
-        for (const Collider* collider : root->GetComponentsInChildren<Collider>()) {
-            if (!collider->enabled() || collider->isTrigger() || Going(*collider)) continue;
-            // Characters and bodies move, so baking them in would leave a hole wherever they
-            // happened to stand. A character controller is itself a Collider and needs its own
-            // test.
-            if (dynamic_cast<const CharacterController*>(collider) != nullptr) continue;
-            if (collider->attachedRigidbody() != nullptr) continue;
-            AddCollider(geometry, *collider);
-        }
-        for (const NavMeshSource* source : root->GetComponentsInChildren<NavMeshSource>()) {
-            const Mesh* mesh = source->sharedMesh.Get();
-            if (mesh == nullptr || Going(*source)) continue;
-            const Matrix4x4 toWorld = source->transform().localToWorldMatrix();
-            const Vector3 x = toWorld.MultiplyVector(Vector3::right);
-            const Vector3 y = toWorld.MultiplyVector(Vector3::up);
-            const Vector3 z = toWorld.MultiplyVector(Vector3::forward);
-            // The triple product of the transformed axes is negative when the transform mirrors.
-            // Scale (-1, 1, 1) gives x × y = (0, 0, -1), whose dot with z is -1; two negative axes
-            // cancel out.
-            const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
-            AddMesh(
-                geometry, *mesh, [&](Vector3 v) { return toWorld.MultiplyPoint3x4(v); }, mirrored,
-                source);
-        }
+        for (const Collider* collider : root->GetComponentsInChildren<Collider>())
+            if (IsStill(*collider)) AddCollider(geometry, *collider);
+        for (const NavMeshSource* source : root->GetComponentsInChildren<NavMeshSource>())
+            AddSource(geometry, *source);
     }
     return geometry;
 }
@@ -210,7 +230,7 @@
 // the triangle's plane, or the given order is kept as it is.
 void NavGeometry::AddOutward(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
     const Vector3 face = Vector3::Cross(b - a, c - a);
-    const Vector3 middle = (a + b + c) * (1.0f / 3.0f);
+    const Vector3 middle = Centroid(a, b, c);
     if (Vector3::Dot(face, middle - inside) < 0) {
         AddTriangle(a, c, b);
     } else {
@@ -284,8 +304,8 @@
     const Vector3 top = b + w * radius;
     // A capsule is longer than its caps, so the reference point follows the triangle: the point of
     // the segment nearest its middle lies within the solid, straight inward from that face.
-    const auto inside = [&](Vector3 p, Vector3 q, Vector3 r) {
-        return ClosestOnSegment(a, b, (p + q + r) * (1.0f / 3.0f));
+    const auto addSide = [&](Vector3 p, Vector3 q, Vector3 r) {
+        AddOutward(p, q, r, ClosestOnSegment(a, b, Centroid(p, q, r)));
     };
     for (std::size_t i = 0; i < kSegments; ++i) {
         // The last segment joins back to the first and closes the ring.
@@ -300,8 +320,8 @@
             const Vector3 q = rings[r][next];
             const Vector3 s = rings[r + 1][next];
             const Vector3 t = rings[r + 1][i];
-            AddOutward(p, q, s, inside(p, q, s));
-            AddOutward(p, s, t, inside(p, s, t));
+            addSide(p, q, s);
+            addSide(p, s, t);
         }
     }
 }
